When a window manager does not frame and focus the game's window, or the window never paints itself, the test reports only that fact. It waits out the full timeout even if the game has already crashed. The reader cannot tell a crash from a hang, a missing frame from missing focus, or a black window from a blank one. These two failures should say what was observed and how the game stands, and the waits should stop once the game has ended. A failed test that started the game should also show the game's state at its end.

The fixture's opening comment promises that failures come with what helps explain them: how the game ended, its threads' states, or its standard error. Two failures fall short of that. The window manager check in StartGame adds one fixed sentence, and the EXPECT_GT in CapturePainted adds another. Neither says whether the game is still alive, which is the first thing I want to know when a window does not behave.

The waits have a related weakness. The window manager poll stops only when the frame's top is above zero and the window has the input focus. The check passed to CaptureWhen returns true only when the image holds more than four colours. If the game dies after its window has mapped, neither condition can come true any more, so both run until WindowTimeout, which is 60 seconds. That is a long wait for a result that is already settled.

Take a game that maps a 640 by 480 window, still entirely black, and is then killed by signal 11. Today the check compares one colour with four and keeps returning false until the time is up. The report then gives the two compared numbers and "the window did not paint itself in time". With the new lines, the first check made after the death returns true because WaitForExit has an ending to give. The expectation still fails on one colour, and the message goes on with "it shows 640x480 pixels of these colours: rgb(0, 0, 0); the game ended with killed by signal 11".

Now take a running game whose frame has a top of 24 pixels but which never receives the focus. Today the message says that the window manager did not frame and focus the window, which reads as if both had failed. The new message adds that the window is framed and not focused, that the game still runs, and what its threads are. That points at the focus handling at once instead of at the window manager as a whole.

I put the description of the game into one helper, GameState, because three places need it. It calls WaitForExit with a zero timeout, which only looks and does not wait. If there is an ending, it returns that; otherwise it appends the result of ThreadStates for the game's pid. A game may end between those two calls, and then the thread list is probably empty or short. That is acceptable in a diagnostic message, and I do not want locking or retries for it.

For the window manager poll I keep the last answers in two local variables, framed and focused, instead of asking the window again while composing the message. A second query could disagree with the one that decided the failure, and the window may be gone by then if the game has ended. The cost is that HasInputFocus is now asked even while there is no frame yet. That is one more read-only question per round, and it is what allows the message to report both facts.

The order inside both conditions matters. The wanted result is tested first and the game's end second, and the verdict afterwards depends only on the wanted result. So a window that is framed and focused passes exactly as it does now, and so does an image with five colours, even if the game happens to end in the same moment. The end of the game only cuts a wait short; it never turns a success into a failure by itself.

I considered putting the early stop into CaptureWhen, since every capture with a condition goes through it. That would change the contract for tests that pass their own checks: it is documented to poll until the check passes or the time is up. It is also a template in the header, which I want to leave alone. CapturePainted owns its check, so the extra condition belongs in its lambda, which only has to capture this to reach game_.

Listing the colours is safe in size, because the message is composed only when the expectation fails, and then there are four colours at most. The stream operator of Rgb already prints a readable form, so ImageSummary only adds the dimensions and the separators. The helper AllColours saves spelling out the full rectangle three times. I add the set header because the file now names std::set itself.

The existing wording stays at the start of both messages, so a search for the familiar sentence still finds it. "In time" is a little loose when the game's end stops the wait, but the ending that follows makes the cause clear. StartGame still returns the window after a failed framing check, as it does now, because ADD_FAILURE does not leave the function.

TearDown covers failures that a test finds by its own assertions. A game that crashes halfway through a test may first show up as an odd pixel mismatch, and today TearDown prints only a non-empty standard error. A crash by signal often writes nothing there, so the log would stay silent about it. I print the state before the standard error, and only under the existing condition that the test has failed and the game was started. For a game that still runs this prints its threads, which helps when a test waits in vain for the game to exit. The state may repeat what a CapturePainted failure already said, which I accept for the sake of one rule that covers all failed tests.

A test of this should end the game through Game().Pid() once its window is mapped and then call CapturePainted before the window has painted. It should pin that the failure text contains the ending and that the call returns well before WindowTimeout. Whether Capture copes with a window whose owner is gone still has to be checked, since I do not know how it treats that error. The new stop probably makes such captures rarer, because the present loop goes on capturing until the timeout. The passing path needs no new case: the existing tests that call CapturePainted on a healthy window exercise the same threshold of more than four colours.

@@ -2,7 +2,7 @@
  * Runs the game as a child process on an X server of its own and finds its window by title. SetUp
  * brings up the server, the session and, if asked, a window manager; StartGame needs them and then
  * waits for a usable window or the game's end. Failures are reported with what helps explain them:
- * how the game ended, its threads' states, or its standard error.
+ * how the game ended, its threads' states, what its window shows, or its standard error.
  */
 #include "GameOnXvfb.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,37 @@
                    << waitingIn;
     }
     return states.str();
+}
+
+// How the game stands now, for a failure's message: how it ended, or what its
+// threads do while it still runs.
+std::string GameState(ChildProcess &game)
+{
+    // A zero timeout only looks.
+    const std::optional<std::string> ending = game.WaitForExit(std::chrono::milliseconds(0));
+    if (ending)
+        return "the game ended with " + *ending;
+    return "the game still runs, and its threads are:" + ThreadStates(game.Pid());
+}
+
+// Every colour that occurs anywhere in the image.
+std::set<Rgb> AllColours(const WindowImage &image)
+{
+    return image.ColoursIn(0, 0, image.Width(), image.Height());
+}
+
+// The image's size and colours: for the message of a window that shows only a
+// few, so that a black window can be told from a blank one.
+std::string ImageSummary(const WindowImage &image)
+{
+    std::ostringstream summary;
+    summary << image.Width() << 'x' << image.Height() << " pixels of these colours:";
+    const char *separator = " ";
+    for (const Rgb &colour : AllColours(image)) {
+        summary << separator << colour;
+        separator = ", ";
+    }
+    return summary.str();
 }
 
 } // namespace
@@ -80,10 +112,24 @@
     // A window manager frames, places and focuses a new window a moment
     // after it maps; input sent before that lands where the window no longer
     // is, or goes to no window.
-    if (window && windowManager_ &&
-        !PollUntil([&] { return window->FrameExtents().top > 0 && window->HasInputFocus(); },
-                   WindowTimeout))
-        ADD_FAILURE() << "the window manager did not frame and focus the game's window";
+    if (window && windowManager_) {
+        // The last answers are kept for the message. The window of a game that has ended gets
+        // neither any more, so the game's end stops the poll too.
+        bool framed = false;
+        bool focused = false;
+        PollUntil(
+            [&] {
+                framed = window->FrameExtents().top > 0;
+                focused = window->HasInputFocus();
+                return (framed && focused) ||
+                       game_->WaitForExit(std::chrono::milliseconds(0)).has_value();
+            },
+            WindowTimeout);
+        if (!framed || !focused)
+            ADD_FAILURE() << "the window manager did not frame and focus the game's window: it is "
+                          << (framed ? "framed" : "not framed") << " and "
+                          << (focused ? "focused" : "not focused") << "; " << GameState(*game_);
+    }
     // ADD_FAILURE does not leave the function, so the caller still gets an empty optional and must
     // check it before using the window.
     if (!window && ending)
@@ -100,13 +146,16 @@
 
 WindowImage GameOnXvfb::CapturePainted(const X11Window &window)
 {
-    WindowImage image = CaptureWhen(window, [](const WindowImage &shown) {
-        return shown.ColoursIn(0, 0, shown.Width(), shown.Height()).size() > 4;
+    // A game that has ended paints nothing more, so its end stops the wait too.
+    WindowImage image = CaptureWhen(window, [this](const WindowImage &shown) {
+        return AllColours(shown).size() > 4 ||
+               game_->WaitForExit(std::chrono::milliseconds(0)).has_value();
     });
-    // CaptureWhen returns its last image even when time ran out, so the count is checked again:
-    // four colours fail, five pass.
-    EXPECT_GT(image.ColoursIn(0, 0, image.Width(), image.Height()).size(), 4u)
-        << "the window did not paint itself in time";
+    // CaptureWhen returns its last image even when time ran out or the game ended, so the count
+    // is checked again: four colours fail, five pass.
+    EXPECT_GT(AllColours(image).size(), 4u)
+        << "the window did not paint itself in time: it shows " << ImageSummary(image) << "; "
+        << GameState(*game_);
     return image;
 }
 
@@ -115,6 +164,8 @@
     // The fixture's members still exist here, so the text can be read even after the game ended.
     // game_ is null when the test never got as far as starting it.
     if (HasFailure() && game_) {
+        // A crash by a signal may leave no words of its own, so the state is always shown.
+        std::cerr << "State at the end of the failed test: " << GameState(*game_) << "\n";
         const std::string errors = game_->Errors();
         if (!errors.empty())
             std::cerr << "The game's standard error:\n" << errors << "\n";
